When the preferences file turns out to be damaged, it is moved aside under the ".damaged" suffix, and that move silently replaces whatever an earlier damage left there. A second bad start can therefore destroy the only copy from which settings could still be recovered by hand. Keep a small, bounded number of earlier damaged copies as well, with the newest still under the plain ".damaged" name.

The else branch of the constructor handles a damaged file with a single `std::filesystem::rename` from `path_` to `path_ + ".damaged"`. On POSIX a rename onto an existing file replaces it, and the `error_code` overload reports nothing when that happens. So the branch protects the file that has just been found damaged, but it does so at the cost of the one that was set aside before. The older copy may well be the more valuable one, because it can hold years of settings while the newer one holds only what was stored since.

Take a `preferences.json` that contains the truncated text `{"a":1`. With the present lines it becomes `preferences.json.damaged`. If a later start finds the truncated text `{"b":` in `preferences.json`, that text also goes to `preferences.json.damaged`, and `{"a":1` is gone. With the new helper `keepDamagedFile`, the second start first moves the old copy to `preferences.json.damaged.1` and then puts `{"b":` under `preferences.json.damaged`, so both texts survive.

I could instead leave the first copy where it is and give each later one the next free number. That is slightly less code, but `.damaged` would then mean the oldest copy, whereas today it is always the latest. Anyone who looks there after a bad start, and any test that reads that name, should keep finding the file just set aside. Shifting the older copies preserves this. A timestamp in the name would also avoid collisions, but it would need a clock and a separate clean-up to stay bounded. I settle on five copies in total, the plain name plus the suffixes `.1` to `.4`, so repeated damage cannot fill the directory.

The shift should move only as much as it must. The helper looks for the first free name and moves only the copies before it. If someone has deleted `.damaged` but `.damaged.1` is still there, nothing is shifted and no copy is lost. If all five names are taken, the search stops at age 4, and the copy with suffix `.3` replaces the one with suffix `.4`, which is the oldest. The loop has to run from the highest age downwards, otherwise each move would overwrite the next copy before that one has moved. Errors stay ignored, as they are now, because a failed move should not keep the program from starting with empty settings. If the move of `.damaged` to `.damaged.1` fails, the final rename can still replace the old copy, which is no worse than today.

A test should load two damaged files in turn through `resetForTests` and `setFilePath`, then check that the second text is in `.damaged` and the first in `.damaged.1`. A further case with six damaged files should find the sixth text in `.damaged`, the second in `.damaged.4`, and no `.damaged.5`. The case with a deleted `.damaged` is worth pinning down too, since a plain rotation would get it wrong. The additional files do not disturb `listDirFiles`, which returns only paths that end with ".json".

@@ -54,6 +54,30 @@
     if (c == '\n') line += "  ";  // raw newlines only come from the layout; strings escape theirs
   }
   return line;
+}
+
+// How many damaged files are kept beside the target, the newest included.
+constexpr int kDamagedCopies = 5;
+
+// Moves the file at path aside as path.damaged. Copies from earlier damage move up to
+// path.damaged.1, path.damaged.2 and so on, so the plain name always holds the newest one.
+void keepDamagedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto copyName = [&path](int age) {
+    std::string name = path + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+  };
+  // Errors are ignored throughout: a copy that cannot be moved must not stop the program from
+  // starting.
+  std::error_code ec;
+  // Only the copies before the first free name have to move. When every name is taken, the search
+  // ends at the last one and the oldest copy is replaced.
+  int last = 0;
+  while (last < kDamagedCopies - 1 && fs::exists(copyName(last), ec)) ++last;
+  // The oldest goes first, so that no copy lands on one that has yet to move.
+  for (int age = last; age > 0; --age) fs::rename(copyName(age - 1), copyName(age), ec);
+  fs::rename(path, copyName(0), ec);
 }
 
 // Does not return, so the callers need no exit of their own after it.
@@ -155,8 +179,8 @@
     // Lines are made for all keys, also those outside the prefix, so that a save keeps them.
     for (auto it = values_.begin(); it != values_.end(); ++it) lines_[it.key()] = memberLine(it.key(), it.value());
   } else {
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".damaged", ec);
+    // An earlier damaged copy may be the only one with the user's settings, so it is kept as well.
+    keepDamagedFile(path_);
   }
 }
 
